OcclusionStaysInRangeOverTheSurface computes the normal and occlusion of its 10000 surface points one after another on a single thread, which makes the test slower than it needs to be on a multi-core machine. Shorten that stage's wall time while keeping the same points and the same lowest and highest occlusion.

The test takes 10000 points from SculptProbe::randomSurfacePoints with seed 7. For each point it calls CatSculpt::normal and then CatSculpt::ambientOcclusion, folding the result into lo and hi. Both calls sample the distance field, which folds 65 primitives per evaluation, so this loop is a hot path. No point depends on another, yet the loop handles them strictly in sequence. The CatSculpt functions are documented as pure and safe to call from many threads at once, so nothing requires that order.

I split the evaluation across four std::async tasks. Fewer points would also be faster, but would weaken the test. Searching for points in parallel with a separate seed per task would change which points are sampled, and a crease found today might be missed. The search therefore stays a single serial call with seed 7, and only the normal and occlusion stage gets faster. The search probably takes a good share of the total time too, so the whole test will not run four times faster.

Each task writes to its own contiguous range of a preallocated vector of floats, so no lock is needed. With 10000 points, task 0 covers indices 0 to 2499 and task 3 covers 7500 to 9999. The bounds also work when the count does not divide evenly: 10 points would give ranges of 2, 3, 2 and 3. Folding into lo and hi stays on the test thread in index order, so both end up with the values they have today.

I pass std::launch::async explicitly, because the default policy may defer the work and run it serially inside get(). Calling get() on every future before the fold ensures that all values are written, and it rethrows an exception from a task on the test thread. The futures are declared after the two vectors they use, so if one get() throws, the remaining tasks are joined before those vectors are destroyed. The existing range checks already pin down the result, so no new assertion is needed.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "motion/CatBind.h"
@@ -162,11 +163,24 @@
 }
 
 TEST(CatSculpt, OcclusionStaysInRangeOverTheSurface) {
+    // The fixed seed 7 makes the 10000 points the same on every run.
+    const std::vector<glm::vec3> points = SculptProbe::randomSurfacePoints(10000, 7);
+    std::vector<float> occlusion(points.size());
+    // The field is pure, so each worker can evaluate its own contiguous range without locking.
+    constexpr std::size_t kWorkers = 4;
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::async(std::launch::async, [&points, &occlusion, w] {
+            const std::size_t end = points.size() * (w + 1) / kWorkers;
+            for (std::size_t i = points.size() * w / kWorkers; i < end; ++i) {
+                occlusion[i] = CatSculpt::ambientOcclusion(points[i], CatSculpt::normal(points[i], 0.003f));
+            }
+        }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    // lo starts at 1 and hi at 0 so the first sample sets both.
     float lo = 1.0f, hi = 0.0f;
-    // The fixed seed 7 makes the 10000 points the same on every run; lo starts at 1 and hi at 0 so
-    // the first sample sets both.
-    for (glm::vec3 p : SculptProbe::randomSurfacePoints(10000, 7)) {
-        const float ao = CatSculpt::ambientOcclusion(p, CatSculpt::normal(p, 0.003f));
+    for (const float ao : occlusion) {
         lo = std::min(lo, ao);
         hi = std::max(hi, ao);
     }
